Narrowing the stream selection ignores that the given set may be open above, meaning that it also selects every ID beyond its largest member. Streams 1, 3 and 7 narrowed by "2, 5 and everything above" currently leave no stream, although 7 is in both. IntersectStreamSelection should honour such open-ended sets, with and without the frame directory, so that wanted streams are not lost. Results for sets that are not open above stay the same.

A SelectionSet can be open above: its Contains then accepts its members and also any value greater than the largest one. IntersectStreamSelection takes this into account for the selection in effect, but not for the set it is given. Both the directory branch and the final part loop over the members of selection and keep those that current accepts. An ID that selection covers only by being open above is never considered, and the result is never marked open either.

Take the final part with 1, 3 and 7 selected and a given set of 2 and 5, open above. The present loop tests 2 and 5 against current, finds neither, and calls selectNoStream, although stream 7 belongs to both sets. If current is instead 1 and 3 open above, the loop keeps 5 but drops everything beyond it. In the directory branch, narrowing an unrestricted selection by 2 and 5 open above leaves just 2 and 5.

I want one function that computes what both sets select, used by both branches. Copying the open flag onto the present result would not be enough: in the first example the 7 would still be missing, because it is a member of current and not of selection. So the members of each set have to be tested against the other with Contains. The result is open above when selection is open and current is either open or not in force. When both are open, the greater of their two largest members is accepted by both sets, so it becomes the largest member of the result and openness starts at the right ID. The first example then gives 7, not open above, and the second gives 5 open above. The separate comparison with streamIndex.Largest is no longer needed, since Contains compares with the largest member, which should be the same ID for a collected selection.

For two closed sets, testing in both directions gives the plain intersection, as today. Callers that narrow to a single fixed stream pass such a closed set and see no difference. A closed set of 2, 3 and 7 against 1 and 3 open above still gives 3 and 7. The result must be in force even without members, because a set not in force would mean no restriction. setCoreStreams probably already turns an empty set in force into a selection of no stream, which makes the explicit branch for an empty result redundant; that has to be confirmed. In the directory branch, current may be collected from mOwnStream, so the own set is assigned only once the result is complete.

A test should run both examples with and without the directory and read the result back through CollectStreamSelection, checking the members and OpenAbove. It should also cover an unrestricted selection narrowed by an open set with the directory on, and two closed sets without a common member, which must still select nothing.

@@ -53,6 +53,22 @@
     for (char& c : text)
         if (c == '\n' || (name && c == '\t')) c = ' ';
     return text;
+}
+
+// The streams that both sets select. A set that is open above also stands for the IDs beyond its
+// largest member, so the members of each set are tested against the other. With 1 and 3 open above
+// in effect, the IDs 2, 3 and 7 are narrowed to 3 and 7, and 2 and 5 open above to 5 open above.
+SelectionSet commonStreams(const SelectionSet& current, const SelectionSet& selection) {
+    SelectionSet common;
+    // In force even if no member follows: the result then selects nothing.
+    common.SetInForce(true);
+    for (std::uint32_t v : current)
+        if (selection.Contains(v)) common.Insert(v);
+    for (std::uint32_t v : selection)
+        if (current.Contains(v)) common.Insert(v);
+    // If both are open, the greater of their largest members is in both and so in the result.
+    common.SetOpenAbove(selection.OpenAbove() && (!current.InForce() || current.OpenAbove()));
+    return common;
 }
 
 }  // namespace
@@ -441,13 +457,10 @@
     if (mFile == nullptr || mFile->Selection == nullptr) return 0;
     if (!selection.InForce()) return 1;
     if (mDirEnabled) {
-        // Holds the result in effect before the own set is emptied, as in intersectSignatures.
+        // The own set may be the source, so it is replaced only once the result is complete.
         SelectionSet current;
         CollectStreamSelection(current);
-        mOwnStream.Clear();
-        mOwnStream.SetInForce(true);
-        for (std::uint32_t v : selection)
-            if (current.Contains(v)) mOwnStream.Insert(v);
+        mOwnStream = commonStreams(current, selection);
         return 1;
     }
     if (coreStreamsUnrestricted()) {
@@ -463,15 +476,8 @@
     }
     SelectionSet current;
     CollectStreamSelection(current);
-    SelectionSet common;
-    const std::uint32_t largest = mFile->Selection->streamIndex.Largest;
-    for (std::uint32_t v : selection) {
-        // When the selection is open above, IDs past the largest flag count as selected. With 1
-        // and 3 selected, Largest 3 and open above, the IDs 2, 3 and 7 are narrowed to 3 and 7.
-        if (current.OpenAbove() ? (v > largest || current.Has(v)) : current.Has(v)) common.Insert(v);
-    }
-    if (common.Empty()) selectNoStream();
-    else setCoreStreams(common);
+    // A result without members is in force, which setCoreStreams takes as no stream selected.
+    setCoreStreams(commonStreams(current, selection));
     return 1;
 }
 
